ipc_envelope writes only a bare string straight into the envelope. Objects and arrays become a separate text first, and one broken UTF-8 string inside makes the whole value be dumped again, with other number spelling. Large nested texts should go straight in, with numbers spelled the same either way.

At present ipc_envelope has a fast path for one shape: when value itself is a string, core::append_json_string escapes it into out. Any other value goes through core::dump_compact, which returns a complete text that is then copied into out. The comment above says that a report's text can be a megabyte, and such a text inside an object gets exactly the extra copy that the string branch avoids. If any string inside is not valid UTF-8, dump_compact throws, its work is lost, and value.dump with the replace handler writes everything again.

That second dump also follows different number rules. Take {"n": 0.00001, "t": "ok"}: dump_compact spells the number 0.00001. If t is "x\xc3" instead, the fallback spells the same number 1e-05, although the broken text has nothing to do with it. With the new code both cases give 0.00001, and the stray byte in t still becomes U+FFFD. This spelling, in answers that hold broken text, is the one difference a caller can notice; the parsed number is the same.

I write the value recursively into out. Strings and member names go through append_json_string, which is documented to produce the same bytes as dump_compact and to replace broken sequences as a lossy dump does. Numbers, booleans and null still go through dump_compact, so its number rules stay in one place. Treating only the direct string members of an object would be shorter, but a report one level deeper would still be copied, and the fallback would have to stay. As no string reaches dump_compact any more, the try block has no purpose, and the include of <exception> goes with it.

Members keep the sorted order of nlohmann::json, and empty collections come out as {} and []. The recursion goes one call deep per nesting level, which the library's own dump does as well. A test should compare a nested value with dump_compact's text, including empty collections, and should pin 0.00001 next to a broken string and a broken member name.

@@ -1,7 +1,6 @@
 #include "shell/ipc_frame.h"
 
 #include <algorithm>
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -21,21 +20,37 @@
   return call;
 }
 
+namespace {
+
+// Appends `value` as `dump_compact` writes it. Strings at any depth are escaped into `out`
+// itself, not into a text that is copied in after; each broken UTF-8 sequence is replaced.
+void append_json_value(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    core::append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      if (object) {
+        core::append_json_string(out, it.key());
+        out += ':';
+      }
+      append_json_value(out, *it);
+    }
+    out += object ? '}' : ']';
+  } else {
+    out += core::dump_compact(value);
+  }
+}
+
+}  // namespace
+
 std::string ipc_envelope(bool ok, const nlohmann::json& value) {
   // The value is written straight into the envelope (a report's text can be a megabyte), with
   // the members in the order of their names, as a JSON object of them is written.
   std::string out = ok ? "{\"ok\":true,\"value\":" : "{\"error\":";
-  if (value.is_string()) {
-    // Escaped into `out` itself, not into a text of its own that is copied in after.
-    core::append_json_string(out, value.get_ref<const std::string&>());
-  } else {
-    try {
-      out += core::dump_compact(value);
-    } catch (const std::exception&) {
-      // Text that is not UTF-8 somewhere inside: each broken sequence is replaced.
-      out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-  }
+  append_json_value(out, value);
   out += ok ? "}" : ",\"ok\":false}";
   return out;
 }
